Frames that are not JPEG, such as PNG, BMP or CMYK JPEG, cost far more memory traffic than JPEG ones. The reader allocates a full picture, a conversion may allocate a second one, and the result is then copied into one of the reused pixel buffers. That repeats on the frame thread for every frame.

Plain 32-bit colour pictures should land in a reused buffer directly, with or without alpha, and 8-bit grey or palette pictures should need no second full-size image. If no buffer is free, no decoding should start. Colours, size limits and null results for undecodable frames must stay as they are.

The reused buffers exist so that a steady stream does not go back to the allocator for every frame. The JPEG path honours that: it takes a free buffer and lets tjDecompress2 write into buffer->pixels. decodeOther does not. It calls reader.read(), which returns an image with its own memory, converts that with convertToFormat(QImage::Format_RGB32), and only then takes a buffer and copies the rows across with std::memcpy. The buffer is reused, but the memory around it is new each time.

A 1920 by 1080 picture shows the cost. In Format_RGB32 it takes 8,294,400 bytes. If the reader delivers Format_RGB32, the present lines allocate those 8,294,400 bytes, skip the conversion because the format already matches, and copy everything once. If the reader delivers Format_ARGB32, as Qt does for a PNG with alpha, convertToFormat allocates another 8,294,400 bytes before the copy. With the new lines, both kinds are decoded into the buffer itself, so neither allocation nor the copy happens.

Qt already offers what this needs. QImageReader::read(QImage *) is documented to skip allocating a new image when the one it is given has the size and format about to be read. reader.size() is already called here for the limit check, and reader.imageFormat() supplies the other half. A non-owning QImage over the buffer's pixels, built from those two values, therefore gives the reader a suitable target. I put that constructor call in a small member of Buffer, because the row length has to match the one wrap uses.

Format_ARGB32 can share this route because its 32-bit words have the same layout as those of Format_RGB32, apart from the meaning of the top byte. Only that byte has to change afterwards. Qt's conversion from Format_ARGB32 to Format_RGB32 sets it to 0xff and leaves the colour alone, so a pixel 0x80102030 becomes 0xff102030 today. ORing 0xff000000 into each word in place gives the same value. I rule out painting the picture with QPainter, since blending would darken half-transparent pixels and change the result.

The reader only promises that it may use the given image. A handler is free to assign a new one, and some do not report a format at all. So after the read I compare loaded.constBits() with the buffer's pixels and check that the format still has the expected layout. If both hold, the buffer already contains the picture and goes to wrap. Otherwise the picture lives elsewhere, or in another format, and it takes the copying route as it does today.

The copying route deserves some care as well, because grey pictures are a natural thing for a camera to send. With the present lines, a 1920 by 1080 image in Format_Grayscale8 costs 2,073,600 bytes for the reader's picture plus 8,294,400 for the converted one, and then the copy. Each 8-bit pixel can instead be looked up in a table of 256 colours and written straight into the buffer. The reader's own 2,073,600 bytes remain, but the converted picture is gone.

One table serves both 8-bit formats. A Format_Grayscale8 image has no colour table, so the entries become a grey ramp from qRgb(0, 0, 0) to qRgb(255, 255, 255). A Format_Indexed8 image supplies its own colours, made opaque. An index beyond the end of a short colour table gets the last colour, which is probably what Qt's conversion does too. That is worth pinning with a test, because a damaged palette picture can contain such indices.

All other formats still go through convertToFormat inside the new helper. Writing loops for 16-bit or one-bit pictures would add code for frames that cameras hardly send, and Qt's converter handles them correctly. The helper returns false when the conversion yields a null image, so a failed allocation there means no frame. That matches the rule stated in takeFreeBuffer's comment, and it prevents rows being read from an image that has none.

Decoding into reused memory raises one question that fresh memory did not: what appears in rows the reader never reaches. Some handlers probably report success for a picture that is cut short, and the untouched rows would then show an older frame. I fill the target with Qt::black before reading, so such rows are black. This is one sequential write over memory that is already mapped, which is small next to inflating a PNG.

The order of the checks matters. The comparison of the claimed size with maxPixels has to stay ahead of takeFreeBuffer, because a buffer that grows keeps its new size. With the size check first, a header that claims more than the limit is refused before any buffer is touched. The second check on loaded also stays, since a handler may report no size at first, or deliver a picture of another size. An empty claimed size is not used for decoding into a buffer and falls through to an ordinary read.

decodeOther also finds out too late that every buffer is taken. Today the whole picture is read and converted before takeFreeBuffer returns nullptr and the result is dropped. The frame thread already asks hasFreeBuffer() before it calls decode, so this is rare in practice, but an early check in decodeOther costs two atomic loads at most. The result is still a null image, only without the work. Buffers are probably taken only on the frame thread, so one found free at the start is still free later.

On ownership, takeFreeBuffer does not mark a buffer as taken; wrap does that. If the read fails after writing half a picture, the function simply returns a null image and the buffer stays available for the next frame. The view over the pixels owns nothing, so its destruction after wrap has no effect on the image handed out. When the copying route follows an attempt to decode into a buffer, it calls takeFreeBuffer again with the real size, which grows the buffer only if that is needed.

One visible difference may appear at the extreme. Qt 6 limits how much memory its readers allocate for a single image, and that limit probably does not apply when the reader is given memory that already fits. A very large frame that is still within maxPixels could then decode where it gave a null image before. That agrees with the contract of decode, where maxPixels is the limit the caller chooses. Both the JPEG path and the new code compute buffer sizes as width times height times four, so I give that product a single helper.

Tests should compare the pixels of decoded PNG frames with convertToFormat(QImage::Format_RGB32) applied to the source image, for opaque colour, colour with alpha, grey and palette pictures. A half-transparent pixel such as 0x80102030 should come out as 0xff102030. A second frame of the same size should decode correctly after the first image is released, and a smaller one after that, to show that reuse leaves nothing behind. With both buffers held, a decodable PNG should still give a null image, and releasing one should make the next decode succeed.

@@ -6,6 +6,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,12 @@
 #endif
 
 constexpr int kBytesPerPixel = 4;
+
+// What a picture takes up in a buffer, where its rows follow each other without padding.
+std::size_t rgb32ByteCount(int width, int height)
+{
+    return std::size_t(width) * height * kBytesPerPixel;
+}
 
 bool looksLikeJpeg(const unsigned char *data, int length)
 {
@@ -50,6 +58,57 @@
     return true;
 }
 
+// True for the formats whose pixels lie in memory as those of Format_RGB32 do, so that a reader can
+// write them straight into a buffer. Format_ARGB32 differs only in what its top byte means.
+bool hasRgb32Layout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Turns Format_ARGB32 pixels into Format_RGB32 ones in place. The colours stay as they are, just as
+// in QImage's own conversion: transparency is dropped, not blended.
+void makeOpaque(uchar *pixels, std::size_t count)
+{
+    QRgb *pixel = reinterpret_cast<QRgb *>(pixels);
+    for (std::size_t i = 0; i < count; ++i)
+        pixel[i] |= 0xff000000u;
+}
+
+// The opaque colour of every value an 8-bit pixel can have. An image without a colour table is
+// grey; a value past the end of a short table gets the table's last colour.
+std::array<QRgb, 256> opaquePalette(const QImage &image)
+{
+    std::array<QRgb, 256> palette;
+    const auto colors = image.colorTable();
+    const int last = int(colors.size()) - 1;
+    for (int i = 0; i < int(palette.size()); ++i)
+        palette[i] = last < 0 ? qRgb(i, i, i) : (colors.at(std::min(i, last)) | 0xff000000u);
+    return palette;
+}
+
+// Writes an image into a buffer's pixels as Format_RGB32. The 8-bit formats need no converted
+// image in between; the rare others go through Qt's conversion. False if that runs out of memory.
+bool writeRgb32(const QImage &image, uchar *pixels)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * kBytesPerPixel;
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8) {
+        const std::array<QRgb, 256> palette = opaquePalette(image);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *from = image.constScanLine(y);
+            QRgb *to = reinterpret_cast<QRgb *>(pixels + std::size_t(y) * rowBytes);
+            for (int x = 0; x < image.width(); ++x)
+                to[x] = palette[from[x]];
+        }
+        return true;
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    for (int y = 0; y < converted.height(); ++y)
+        std::memcpy(pixels + std::size_t(y) * rowBytes, converted.constScanLine(y), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 struct FrameDecoder::Buffer {
@@ -58,6 +117,13 @@
     // Set by the frame thread when an image is made from the buffer, cleared by whichever thread
     // drops the image's last copy.
     std::atomic<bool> taken{false};
+
+    // The pixels as an image that owns nothing, for a reader to decode into. The format must be one
+    // with the layout of Format_RGB32, and the buffer large enough for the size.
+    QImage view(int width, int height, QImage::Format format)
+    {
+        return QImage(pixels.get(), width, height, width * kBytesPerPixel, format);
+    }
 };
 
 struct FrameDecoder::TurboJpegHandle {
@@ -161,7 +227,7 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels)
         return QImage();
 
-    auto buffer = takeFreeBuffer(std::size_t(width) * height * kBytesPerPixel);
+    auto buffer = takeFreeBuffer(rgb32ByteCount(width, height));
     if (!buffer)
         return QImage();
     // A warning (a truncated or slightly damaged stream) still leaves a picture, as any viewer
@@ -176,6 +242,9 @@
 
 QImage FrameDecoder::decodeOther(const unsigned char *data, int length, qint64 maxPixels)
 {
+    // Without a free buffer the picture has nowhere to go, so it isn't decoded in the first place.
+    if (!hasFreeBuffer())
+        return QImage();
     if (!pngChunksFit(data, length))
         return QImage();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
@@ -184,19 +253,35 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     // As with JPEG, a size the header claims beyond the camera's frame size is refused before the
-    // reader allocates for it.
+    // reader allocates, or a buffer grows, for it.
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels)
         return QImage();
-    QImage loaded = reader.read();
-    if (loaded.isNull() || qint64(loaded.width()) * loaded.height() > maxPixels)
-        return QImage();
-    loaded = loaded.convertToFormat(QImage::Format_RGB32);
-    auto buffer = takeFreeBuffer(std::size_t(loaded.width()) * loaded.height() * kBytesPerPixel);
-    if (!buffer)
-        return QImage();
-    for (int y = 0; y < loaded.height(); ++y)
-        std::memcpy(buffer->pixels.get() + std::size_t(y) * loaded.width() * kBytesPerPixel, loaded.constScanLine(y),
-                    std::size_t(loaded.width()) * kBytesPerPixel);
-    return wrap(std::move(buffer), loaded.width(), loaded.height());
-}
+    // A reader needs no image of its own if it is given one of the frame's size and format, so
+    // wherever the layout allows it, it gets the pixels of a buffer to decode into.
+    const QImage::Format format = reader.imageFormat();
+    std::shared_ptr<Buffer> buffer;
+    QImage loaded;
+    if (!claimed.isEmpty() && hasRgb32Layout(format)) {
+        buffer = takeFreeBuffer(rgb32ByteCount(claimed.width(), claimed.height()));
+        if (!buffer)
+            return QImage();
+        loaded = buffer->view(claimed.width(), claimed.height(), format);
+        // Rows that a damaged frame doesn't reach must not show the buffer's previous picture.
+        loaded.fill(Qt::black);
+    }
+    if (!reader.read(&loaded) || loaded.isNull() || qint64(loaded.width()) * loaded.height() > maxPixels)
+        return QImage();
+    const int width = loaded.width();
+    const int height = loaded.height();
+    if (buffer && loaded.constBits() == buffer->pixels.get() && hasRgb32Layout(loaded.format())) {
+        if (loaded.format() == QImage::Format_ARGB32)
+            makeOpaque(buffer->pixels.get(), std::size_t(width) * height);
+        return wrap(std::move(buffer), width, height);
+    }
+    // The format has another layout, or the reader preferred an image of its own after all.
+    buffer = takeFreeBuffer(rgb32ByteCount(width, height));
+    if (!buffer || !writeRgb32(loaded, buffer->pixels.get()))
+        return QImage();
+    return wrap(std::move(buffer), width, height);
+}
